The replacing output tests write in place to devices and descriptors, but do not try a FIFO given by name. Cover one that has a reader, one without a reader when waiting is off, and a cancelled wait, since a mistake there could hang a run or replace the FIFO with a file.

The in-place test goes from `/dev/full` straight to names that stand for a descriptor of this process. The refusal test ends with a leftovers check that knows a folder, `in.txt` and two looping links. Neither place involves a FIFO, although `OutputOptions` makes promises about one: by default the output waits for the FIFO's reader, with `wait_for_reader` off a missing reader is `ENXIO`, and a cancel request ends the wait with `ECANCELED`. A regression could therefore put a regular file in the FIFO's place, or block for ever, without these checks noticing.

I put the successful case beside the devices, because it makes the same claim: what is no file is written through and keeps its kind. The refusals go after the loop in the refusal test. Making them rows of its table would mean more fields for two options that none of the existing rows sets, and a change to the list of expected leftovers. Creating the FIFO after the loop leaves the existing cases and their leftovers check as they are.

The tests must not hang or depend on timing. The reader is opened with `O_RDONLY | O_NONBLOCK` before the write, so it needs no thread and the writer finds it already there. For the cancelled wait, the flag is true from the start, so the first look at it should end the wait. A wait that ends because a reader arrives would need a second thread, and I leave that out.

With a reader, writing `kNew`, which is "new text\r\n", must return 0, deliver exactly those ten bytes and leave the name a FIFO. Without a reader, `Open` must give `ENXIO` when `waits` is false and `ECANCELED` when it is true. In both refusals `failure()` must be `kCreate`, `way()` must be `kNone`, and the FIFO must still be there. The header documents both error codes and the failing step, so I expect the program to pass as it stands.

@@ -339,6 +339,18 @@
     EXPECT_EQ(ReadBytes(dir / "in.txt"), "being read");
     EXPECT_EQ(dir.Leftovers({"folder", "in.txt", "loop-a", "loop-b"}), std::vector<std::string>{});
   }
+  // A FIFO without a reader is refused at once when the output may not wait; a cancel request ends a wait.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const CancelFlag cancelled{true};
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "a cancelled wait for a FIFO's reader" : "a FIFO without a reader");
+    ReplacingOutput out;
+    EXPECT_EQ(out.Open(dir / "pipe", {.cancel = waits ? &cancelled : nullptr, .wait_for_reader = waits}),
+              waits ? ECANCELED : ENXIO);
+    EXPECT_EQ(out.failure(), OutputStep::kCreate);
+    EXPECT_EQ(out.way(), ReplacingOutput::Way::kNone);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  }
 }
 
 // A failure at any step leaves the old file (or no file) and no temporary file, and says so.
@@ -403,6 +415,19 @@
     EXPECT_EQ(WriteAndCommit(out, "/dev/full"), ENOSPC);
     EXPECT_EQ(out.fate(), OutputFate::kWrittenInPlace);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+  {
+    SCOPED_TRACE("a FIFO with a reader");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingOutput out;
+    EXPECT_EQ(WriteAndCommit(out, dir / "pipe"), 0);
+    char buf[64] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), static_cast<ssize_t>(kNew.size()));
+    EXPECT_EQ(std::string(buf), kNew);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    ::close(reader);
   }
   // A name that stands for a descriptor of this process writes through it: at its position, in its mode.
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
